When an expression has an optional group, the replacement cannot react to whether the group took part in the match. A missing group only leaves a gap, and anything after a colon on a group, as in `${2:-x}`, is refused. Please let `${2:-text}` give `text` when group 2 took no part, and `${2:+text:other}` choose between two texts, with the second one optional. Named groups should work the same way, and the texts may hold tokens, escapes and further conditions. Other uses of a colon after a group stay refused, with the message pointing to these two forms.

Optional groups are common in renaming expressions, because a list of names rarely has the same parts in every line. Today `group` returns an empty view for a group whose ovector entry is `PCRE2_UNSET`, so the replacement writes nothing there. The user can neither supply a fallback nor drop the separator that belongs to the missing part, and has to run two expressions one after the other.

The template syntax closes the door early. In `braced`, a key made of digits followed by a colon fails at once with “组号后不能带“:”。”, and `named` refuses a named group with an argument in the same way. Because every such template is an error today, giving a meaning to `:-` and `:+` after a group cannot change a replacement that works now.

I take the two forms from the extended substitution syntax of PCRE2, the library that already runs the search. `${g:-text}` writes the group, or `text` when the group is unset. `${g:+text:other}` writes `text` when it is set and `other` when it is not. The condition is participation in the match, not emptiness: a group written as `(x?)` that matched nothing still counts as set. That is the distinction `group` already draws with `PCRE2_UNSET`, so I move its check into `tookpart` and let both uses share it.

The obvious alternative is to hand the whole replacement to the library's own substitute function. That would not fit, because the pieces here also include a counter, parts of the item's name and dates, which the library knows nothing about. Extending the program's own list of pieces keeps one reader and one writer.

For the compiled form I add two pieces, `whenset` and `whenunset`, each carrying a group number and, in `size`, how many following pieces depend on it. The loop in `apply` then needs an index instead of a range-for, and skips `size` pieces when the condition does not hold. The `:-` form becomes an ordinary group piece followed by a `whenunset` block, and the `:+` form becomes a `whenset` block with an optional `whenunset` block after it. Nested conditions need nothing more, since the count covers every piece inside the block, inner conditions included.

This layout has one trap. `literal` extends the last text piece when the new text follows it directly in `pool`. With `${2:-x}!`, the `!` would be joined to the `x` inside the block and would vanish whenever group 2 is set. So the reader remembers in `sealed` how many pieces are finished once a block ends, and `literal` joins text only to a piece added after that point.

Finding the end of such a token takes more care than the present search for the first `}`. A text may itself hold `${1}` or a token with its own colon, and that inner brace must not close the outer condition. I therefore turn the body of `read` into `run`, which reads from a given place until one of a set of stop characters appears outside a token. `read` calls it with no stop characters, a `:-` text stops at `}`, and the first text of `:+` stops at `:` or `}`.

A user also needs a way to write a stop character inside a text. `escape` gets the same set of stops, so `\}` inside a condition gives `}`, and `\:` in the first text of `:+` gives `:`. Outside a condition the set is empty, so a backslash before a brace or a colon stays a literal backslash, as the comment on `escape` promises for names and paths that hold backslashes.

The condition must apply to groups only. A date token takes a format after its colon, and a format may legitimately begin with `-` or `+`. `conditionsign` therefore accepts the sign only when the key is all digits or is the name of a group in the expression. Every other key goes on through the existing path with the first closing brace.

Take the find text `(\d+)(?:-(\w+))?` with the replacement `$1_${2:-x}`. Under the present lines the rule is unusable: the token starts at the fourth character, so the error is “组号后不能带“:”。” followed by “（第 4 个字符）”. Under the new lines the pieces are group 1, the text `_`, group 2, a `whenunset` block of size 1 and the text `x`. The line `12` becomes `12_x`, and `12-ab` becomes `12_ab`.

With the same expression and the replacement `$1${2:+ [$2]: -}!`, the line `12-ab` gives `12 [ab]!` and `12` gives `12 -!`. The colon separates the two texts, the spaces belong to them, and the `!` appears in both results only because of `sealed`. This one example exercises both blocks and the text after them.

Errors should stay as precise as they are. A group number that the expression lacks still gives “表达式中没有第 … 组。”, which I keep by moving the number check out of `numbered` into `groupof`. A condition without its closing brace gives the same “缺少与之配对” sentence as any other open `${`. The two refusals of a plain colon keep their wording and gain a sentence naming `:-` and `:+`. The tests search for a message inside `error()` rather than comparing the whole of it, so an addition at the end is safe.

Reading becomes recursive, and a pasted text of endless `${1:-` would otherwise recurse as deep as the text goes. I allow 50 conditions one inside another and refuse more with a sentence of its own. Case changes need no special rule: `\U` inside a chosen text sets the same state as anywhere else and carries on after the brace, while in a skipped text it has no effect. An empty group before a fallback should leave a pending `\u` for the fallback's first character, which depends on how `emit` treats empty text and still has to be checked.

A test should pin down both forms with numbered and named groups, set and unset, and `:+` with and without its second text. It should also cover literal text directly after a condition, a condition inside a condition, `\}` inside a text and `\}` outside one, and a group that matched the empty string. On the side of faults, `${1:x}` must still be refused, and `${1:-x` must report the missing brace.

@@ -33,6 +33,8 @@
     endcase,   // \E: case as it comes again
     upperone,  // \u: the next character upper case
     lowerone,  // \l: the next character lower case
+    whenset,   // the next size pieces count only when the group took part in the match
+    whenunset, // the next size pieces count only when the group took no part in it
 };
 
 struct piece {
@@ -122,6 +124,8 @@
     std::uint32_t namedgroup(std::u16string_view name) const;
     // A match at or after pos: its start and end; 0 none, -1 the search gave up.
     int next(std::u16string_view subject, std::size_t pos, bool afterempty, std::size_t& start, std::size_t& end) const;
+    // Whether the group took part in the match just found (an empty part counts).
+    bool tookpart(std::uint32_t g) const;
     std::u16string_view group(std::u16string_view subject, std::uint32_t g, std::size_t start, std::size_t end) const;
 };
 
@@ -175,6 +179,12 @@
 struct rewriterule::compiled::templatereader {
     compiled& c;
     std::u16string_view with;
+    std::size_t sealed = 0;  // pieces finished with a condition: no later text joins them
+    std::size_t depth = 0;   // conditions open around the place being read
+
+    // Conditions one inside another, at most: more than anyone writes by hand.
+    static constexpr std::size_t deepest = 50;
+    static constexpr char16_t conditionhint[] = u"要按组是否匹配来替换，请用“:-”或“:+”。";
 
     bool fail(const std::u16string& text, std::size_t at) {
         c.error = u"替换内容有误：" + text + where(with, at + 1);
@@ -184,7 +194,7 @@
     void literal(std::u16string_view text) {
         if (text.empty()) return;
         std::vector<piece>& pieces = c.pieces;
-        if (!pieces.empty() && pieces.back().kind == tok::text && pieces.back().at + pieces.back().size == c.pool.size()) {
+        if (pieces.size() > sealed && pieces.back().kind == tok::text && pieces.back().at + pieces.back().size == c.pool.size()) {
             pieces.back().size += text.size();
         } else {
             pieces.push_back({tok::text, c.pool.size(), text.size()});
@@ -225,7 +235,7 @@
     // expression), then the program's own tokens.
     bool named(std::u16string_view key, std::u16string_view arg, bool hasarg, std::size_t at) {
         if (const std::uint32_t g = c.namedgroup(key); g != 0) {
-            if (hasarg) return fail(u"组“" + std::u16string(key) + u"”后不能带“:”。", at);
+            if (hasarg) return fail(u"组“" + std::u16string(key) + u"”后不能带“:”。" + conditionhint, at);
             c.pieces.push_back({tok::group, 0, 0, g});
             return true;
         }
@@ -243,27 +253,35 @@
         return fail(u"表达式中没有名为“" + std::u16string(key) + u"”的组。", at);
     }
 
-    bool numbered(std::u16string_view digits, std::size_t at) {
-        std::uint32_t g = 0;
+    // The group of that number, into g; a fault when the expression has none.
+    bool groupof(std::u16string_view digits, std::size_t at, std::uint32_t& g) {
+        g = 0;
         for (const char16_t d : digits) {
             g = g * 10 + (d - u'0');
             if (g > 65535) break;
         }
         if (g > c.groups) return fail(u"表达式中没有第 " + std::u16string(digits) + u" 组。", at);
+        return true;
+    }
+
+    bool numbered(std::u16string_view digits, std::size_t at) {
+        std::uint32_t g = 0;
+        if (!groupof(digits, at, g)) return false;
         c.pieces.push_back({tok::group, 0, 0, g});
         return true;
     }
 
-    // A backslash at i: a case change, an escaped "\" or "$", or itself (paths and names hold
-    // backslashes). Gives where reading goes on.
-    std::size_t escape(std::size_t i) {
+    // A backslash at i: a case change, an escaped "\" or "$", an escaped character that would end
+    // the text of a condition (stops), or itself (paths and names hold backslashes). Gives where
+    // reading goes on.
+    std::size_t escape(std::size_t i, std::u16string_view stops) {
         const char16_t e = with[i + 1];
         const tok kinds[] = {tok::upper, tok::lower, tok::endcase, tok::upperone, tok::lowerone};
         const std::u16string_view letters = u"ULEul";
         if (const std::size_t k = letters.find(e); k != std::u16string_view::npos) {
             c.pieces.push_back({kinds[k]});
             c.cases = true;
-        } else if (e == u'\\' || e == u'$') {
+        } else if (e == u'\\' || e == u'$' || stops.find(e) != std::u16string_view::npos) {
             literal(with.substr(i + 1, 1));
         } else {
             literal(with.substr(i, 1));
@@ -281,8 +299,62 @@
         const std::u16string_view arg = hasarg ? inside.substr(colon + 1) : std::u16string_view();
         if (key.empty()) return fail(u"“${}”中须写组号或名称。", i);
         if (!std::all_of(key.begin(), key.end(), digit)) return named(key, arg, hasarg, i);
-        if (hasarg) return fail(u"组号后不能带“:”。", i);
+        if (hasarg) return fail(std::u16string(u"组号后不能带“:”。") + conditionhint, i);
         return numbered(key, i);
+    }
+
+    std::size_t unclosed(std::size_t i) {
+        fail(u"“${”缺少与之配对的“}”。", i);
+        return std::u16string_view::npos;
+    }
+
+    // Where the "-" or "+" stands when the "${" at i opens a condition on a group; npos when it
+    // does not. Only a group takes one: the format of a date may start with either sign.
+    std::size_t conditionsign(std::size_t i) const {
+        constexpr std::size_t none = std::u16string_view::npos;
+        const std::size_t colon = with.find_first_of(u":}", i + 2);
+        if (colon == none || with[colon] != u':' || colon + 1 >= with.size()) return none;
+        if (with[colon + 1] != u'-' && with[colon + 1] != u'+') return none;
+        const std::u16string_view key = with.substr(i + 2, colon - i - 2);
+        if (key.empty()) return none;
+        return std::all_of(key.begin(), key.end(), digit) || c.namedgroup(key) != 0 ? colon + 1 : none;
+    }
+
+    // One text of a condition, from there up to one of stops: its pieces follow the one that says
+    // when they count. Gives where the text ends, or npos on a fault.
+    std::size_t branch(tok when, std::uint32_t g, std::size_t from, std::u16string_view stops) {
+        const std::size_t head = c.pieces.size();
+        c.pieces.push_back({when, 0, 0, g});
+        const std::size_t end = run(from, stops);
+        c.pieces[head].size = c.pieces.size() - head - 1;
+        sealed = c.pieces.size();
+        return end;
+    }
+
+    // "${group:-text}" or "${group:+text:other}" at i, with its "-" or "+" at sign: a text in
+    // place of a group that took no part in the match, or a text for either case (the other may be
+    // left out). Gives where reading goes on, or npos on a fault.
+    std::size_t conditional(std::size_t i, std::size_t sign) {
+        constexpr std::size_t fault = std::u16string_view::npos;
+        const std::u16string_view key = with.substr(i + 2, sign - i - 3);
+        std::uint32_t g = c.namedgroup(key);
+        if (g == 0 && !groupof(key, i, g)) return fault;
+        if (depth == deepest) {
+            fail(u"“:-”或“:+”嵌套过深。", i);
+            return fault;
+        }
+        ++depth;
+        std::size_t end = 0;
+        if (with[sign] == u'-') {
+            c.pieces.push_back({tok::group, 0, 0, g});
+            end = branch(tok::whenunset, g, sign + 1, u"}");
+        } else {
+            end = branch(tok::whenset, g, sign + 1, u":}");
+            if (end < with.size() && with[end] == u':') end = branch(tok::whenunset, g, end + 1, u"}");
+        }
+        --depth;
+        if (end == fault) return fault;
+        return end < with.size() ? end + 1 : unclosed(i);
     }
 
     // A "$" at i: what follows it says what it stands for. Gives where reading goes on, or npos
@@ -311,31 +383,33 @@
             return ok ? end : fault;
         }
         if (d != u'{') return alone();
+        if (const std::size_t sign = conditionsign(i); sign != std::u16string_view::npos) return conditional(i, sign);
         const std::size_t close = with.find(u'}', i + 2);
-        if (close == std::u16string_view::npos) {
-            fail(u"“${”缺少与之配对的“}”。", i);
-            return fault;
-        }
+        if (close == std::u16string_view::npos) return unclosed(i);
         return braced(i, close) ? close + 1 : fault;
     }
 
-    bool read() {
-        std::size_t i = 0;
-        while (i < with.size()) {
+    // Reads from i up to the first of stops that stands outside every token, or to the end; gives
+    // where that is, or npos on a fault.
+    std::size_t run(std::size_t i, std::u16string_view stops) {
+        const std::u16string marks = u"\\$" + std::u16string(stops);
+        while (i < with.size() && stops.find(with[i]) == std::u16string_view::npos) {
             const char16_t u = with[i];
             if (u == u'\\' && i + 1 < with.size()) {
-                i = escape(i);
+                i = escape(i, stops);
             } else if (u == u'$') {
                 i = dollar(i);
-                if (i == std::u16string_view::npos) return false;
+                if (i == std::u16string_view::npos) return i;
             } else {
-                const std::size_t stop = std::min(with.find_first_of(u"\\$", i + 1), with.size());
+                const std::size_t stop = std::min(with.find_first_of(marks, i + 1), with.size());
                 literal(with.substr(i, stop - i));
                 i = stop;
             }
         }
-        return true;
-    }
+        return i;
+    }
+
+    bool read() { return run(0, {}) != std::u16string_view::npos; }
 };
 
 bool rewriterule::compiled::compiletemplate(std::u16string_view with) { return templatereader{*this, with}.read(); }
@@ -378,13 +452,17 @@
     return 1;
 }
 
+bool rewriterule::compiled::tookpart(std::uint32_t g) const {
+    if (g == 0) return true;
+    return code && g < pcre2_get_ovector_count_16(data) && pcre2_get_ovector_pointer_16(data)[2 * g] != PCRE2_UNSET;
+}
+
 std::u16string_view rewriterule::compiled::group(std::u16string_view subject, std::uint32_t g, std::size_t start,
                                                  std::size_t end) const {
     if (g == 0) return subject.substr(start, end - start);
-    if (!code) return {};
+    // A group that took no part in the match gives nothing.
+    if (!tookpart(g)) return {};
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer_16(data);
-    // A group that took no part in the match gives nothing.
-    if (g >= pcre2_get_ovector_count_16(data) || v[2 * g] == PCRE2_UNSET) return {};
     return subject.substr(v[2 * g], v[2 * g + 1] - v[2 * g]);
 }
 
@@ -466,8 +544,16 @@
         matched = true;
         out.append(subject.substr(copied, mstart - copied));
         casestate cs;
-        for (const piece& p : c.pieces) {
+        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+            const piece& p = c.pieces[k];
             switch (p.kind) {
+            // A condition that does not hold passes over the pieces that hang on it.
+            case tok::whenset:
+                if (!c.tookpart(p.group)) k += p.size;
+                break;
+            case tok::whenunset:
+                if (c.tookpart(p.group)) k += p.size;
+                break;
             case tok::text: emit(out, std::u16string_view(c.pool).substr(p.at, p.size), cs); break;
             case tok::group: emit(out, c.group(subject, p.group, mstart, mend), cs); break;
             case tok::counter: {
